In the window tests' fake workers, the bodies for the DNS changes, the layer reading and fix, and the report saving each spell out the same empty-slot check and name their slot twice. A mismatched pair would compile unnoticed. State that rule once, keeping today's results and defaults.

Six bodies share one shape: ProviderDns, PublicDns, RestoreDns, ReadLayers, FixLayer and SaveReport. Each tests a member of g_fakeWorkers, calls that same member if it holds a function, and otherwise returns a fixed value. The member name therefore appears twice in each return statement, and nothing ties the two together. If the test named publicDns and the call named another slot that takes a single string, the code could still compile, and an empty slot would then throw std::bad_function_call on a worker thread instead of giving the default.

I put the rule into one small function template, CallOr, which takes the slot, the fallback and the arguments. Each body then names its slot once, and its default stands beside it. A macro would also remove the repetition, but it would hide the types. Filling every slot with a default function would move the defaults away from these bodies, and a test that resets g_fakeWorkers would probably lose them. I leave Login's plain if as it is, because that body returns nothing and has no fallback to state.

The fallback is a by-value parameter, so it is now built even when the slot is filled. For an enum value, an empty vector, an empty string or a default LayerFixReport, that has no effect a test can observe. The arguments pass through as const references, so the slot's function receives the same strings, rows and verdict as before. ProviderDns and FixLayer must still store programKey before the slot is consulted, so that the key is recorded even when the slot is empty, and those assignments stay ahead of the call.

Take RestoreDns with "DHCP" and an empty second text. With restoreDns empty, the present conditional gives DnsChangeOutcome::Switched, and CallOr returns the same value as its fallback. With a slot that returns DnsChangeOutcome::Failed, both forms call it with those two texts and return Failed. Likewise, SaveReport with no saveReport gives an empty string in both forms. The signatures of the bodies do not change, so the worker table needs no attention. A test should pin down one empty and one filled slot, with the recorded key checked in both cases.

@@ -25,15 +25,22 @@
     g_fakeWorkers.loginSettings = settings;
     if (g_fakeWorkers.login) g_fakeWorkers.login(view);
 }
+
+// What the slot's function returns for args, or fallback while the slot is empty.
+template <typename Slot, typename Result, typename... Args>
+Result CallOr(const Slot& slot, Result fallback, const Args&... args) {
+    if (slot) return slot(args...);
+    return fallback;
+}
 DnsChangeOutcome ProviderDns(const std::string& programKey) {
     g_fakeWorkers.programKey = programKey;
-    return g_fakeWorkers.providerDns ? g_fakeWorkers.providerDns() : DnsChangeOutcome::Switched;
+    return CallOr(g_fakeWorkers.providerDns, DnsChangeOutcome::Switched);
 }
 DnsChangeOutcome PublicDns(const std::string& server) {
-    return g_fakeWorkers.publicDns ? g_fakeWorkers.publicDns(server) : DnsChangeOutcome::Switched;
+    return CallOr(g_fakeWorkers.publicDns, DnsChangeOutcome::Switched, server);
 }
 DnsChangeOutcome RestoreDns(const std::string& first, const std::string& second) {
-    return g_fakeWorkers.restoreDns ? g_fakeWorkers.restoreDns(first, second) : DnsChangeOutcome::Switched;
+    return CallOr(g_fakeWorkers.restoreDns, DnsChangeOutcome::Switched, first, second);
 }
 // No name leaves the test: every provider server resolves to one loopback address.
 int ResolveName(const char* name, AddressList& list, bool clear) {
@@ -47,12 +54,12 @@
 }
 
 std::vector<LayerRow> ReadLayers(const std::string& domain) {
-    return g_fakeWorkers.readLayers ? g_fakeWorkers.readLayers(domain) : std::vector<LayerRow>();
+    return CallOr(g_fakeWorkers.readLayers, std::vector<LayerRow>(), domain);
 }
 LayerFixReport FixLayer(const std::string&, const std::vector<LayerRow>& rows, const LayersVerdict& verdict,
                         const std::string& programKey) {
     g_fakeWorkers.programKey = programKey;
-    return g_fakeWorkers.fixLayer ? g_fakeWorkers.fixLayer(rows, verdict) : LayerFixReport();
+    return CallOr(g_fakeWorkers.fixLayer, LayerFixReport(), rows, verdict);
 }
 std::string SupportReport(const std::string& domain, const std::vector<std::string>& checkLines,
                           const std::string& transcript) {
@@ -66,7 +73,7 @@
     return text;
 }
 std::string SaveReport(const std::string& text) {
-    return g_fakeWorkers.saveReport ? g_fakeWorkers.saveReport(text) : std::string();
+    return CallOr(g_fakeWorkers.saveReport, std::string(), text);
 }
 void BackupFirstDns(const std::string& programKey) {
     if (g_fakeWorkers.backupFirstDns) g_fakeWorkers.backupFirstDns(programKey);
